When the first document cannot be started, the application carries on as if it had been. If the frame or the view fails to be created, or the document's OnNewDocument returns FALSE, ProcessShellCommand still returns TRUE and the unusable frame becomes the main window. A later File New then renews the leftover document instead of starting afresh.

A failed or throwing first opening should leave nothing behind, so that it can be tried again. ProcessShellCommand should return FALSE when its new document fails, including a refused renewal, which must keep the existing window. A failed LoadFrame should leave no window. A view should join its document only once its window exists, and a failed CreateView should leave it unconnected.

The fault starts in OpenDocumentFile. Its first call fills m_doc, m_frame and m_view, and only then tries LoadFrame and CreateView. If either returns FALSE, the function returns nullptr, but the three members stay set. The test for a first call is `!m_doc`, so from then on the template believes it has already been opened.

The callers make this worse. OnFileNew ignores the result of OpenDocumentFile and, when there is no main window yet, stores t->Frame() in m_pMainWnd. ProcessShellCommand calls OnFileNew and then returns TRUE whenever m_pMainWnd is not null. A failed opening therefore sets the very pointer that is later read as proof of success.

Take a frame whose OnCreate returns -1. Under the present lines LoadFrame returns FALSE, CreateView is never tried, and OpenDocumentFile returns nullptr. OnFileNew still makes the frame the main window, and ProcessShellCommand returns TRUE. The shell's start-up returns FALSE from a failed ProcessShellCommand, so it has the right check but never gets the right answer. A second OpenDocumentFile finds m_doc set, calls OnNewDocument and returns a valid document pointer, although its view never got a window.

With the new lines the same frame makes OpenDocumentFile return nullptr with all three members empty again. m_pMainWnd stays null if it was null before, and ProcessShellCommand returns FALSE. A second OnFileNew calls the three factories again, so if the cause has gone by then, the application gets a complete frame.

The result of OnNewDocument is also dropped today, on both paths. It is a BOOL, and a document that returns FALSE is saying that it could not be set up. On a first opening I treat that like a failed frame, and InitialUpdateFrame is not reached. On a later call I return nullptr but leave document, frame and view alone, because the user still has that window open and may be running the command from it. ProcessShellCommand returns FALSE in that case too, even though a main window exists.

For the cleanup I considered building into local pointers and moving them into the members at the end. That is tidy, but Frame() and Document() would then return null while the document's OnNewDocument or the view's first update runs, whereas today they already return the new objects. Code in those handlers may rely on that, so I keep filling the members and empty them when the opening does not finish.

A small guard object does the emptying instead of a cleanup call before each return. The factories and handlers are application code and may throw. Today an exception from m_makeFrame leaves m_doc set and m_frame empty, and the next call then takes the renewal path with no frame at all. The guard treats an exception and an early return alike, and the exception still reaches the caller. It is told to keep the parts only after InitialUpdateFrame has returned.

The order of destruction matters, and the template's destructor already fixes it: view, then frame, then document. I move that order into a helper, DestroyParts, which the destructor and the guard share. Destroying a frame should also clear any main window pointer that still refers to it; the CFrameWnd destructor probably does this already, and it is worth checking for frames that register themselves early.

OnFileNew returns void and its declaration has to stay, so ProcessShellCommand cannot learn the outcome through it. Both now go through a file-local function, OpenNewDocument, which opens the template and sets the main window only on success. It takes m_pMainWnd by reference, so there is one place where that pointer is assigned after an opening. An existing main window is still not replaced.

ProcessShellCommand takes the new path only when there is a template. An application without one may set m_pMainWnd itself, and for it a FileNew command returns TRUE today. That case falls through to the existing return expression, as do the other shell commands, so their results do not change.

LoadFrame needs its own correction. When OnCreate returns -1 it returns FALSE, but by then the widget, the shortcuts and the title exist. The template would now destroy that frame anyway, but a caller that loads a frame directly would be left holding a live window after a failure. Calling DestroyWindow before returning gives both the same outcome. It probably also runs the frame's OnDestroy, so a frame class that refuses creation should tolerate that call.

CreateView has a similar leftover. It sets the view's document and frame and calls AddView before Create, so a failed view stays in the document's list, and a caller that deletes the view leaves a dangling pointer there. CDocument offers AddView but nothing that undoes it, so I call it after Create succeeds and clear the two back pointers on failure. The view's OnCreate can still use its document and frame, because those are set first as before. The one difference is that a document updating its views from inside that OnCreate no longer reaches the view being created, which has no finished window to repaint yet.

Successful openings keep their sequence: document, frame and view are made in that order, then LoadFrame, CreateView, OnNewDocument and InitialUpdateFrame. The view is in the document's list before OnNewDocument runs, so a title set there still reaches the frame. A successful renewal still does nothing beyond OnNewDocument.

Tests should use a frame whose OnCreate returns -1 once and succeeds the next time. They should check that ProcessShellCommand returns FALSE, that m_pMainWnd and the template's Frame() and Document() are null, and that the next OnFileNew sets a main window with an active view. A document whose OnNewDocument returns FALSE needs one case on the first opening and one on a renewal, where the frame and document pointers must stay the same. A throwing view factory should leave the template empty, and a FileNew command without a template but with a main window should still return TRUE.

@@ -4,7 +4,8 @@
  * the event loop and destroys the templates while Qt still exists. A command reaching the frame
  * goes to its view, the view's document, the frame itself and then the application, stopping at
  * the first that takes it. The template owns document, frame and view, which hold plain pointers
- * to one another, so the order of making and destroying them matters.
+ * to one another, so the order of making and destroying them matters. A first opening that fails
+ * part way destroys all three again, so the next one starts afresh.
  */
 #include "platform/app.h"
 
@@ -52,6 +53,54 @@
     if (a.flags & FALT)
         key |= Qt::AltModifier;
     return QKeySequence(key);
+}
+
+// The one order in which a template's parts may go. The view's window belongs to the frame's, so
+// the view object goes before the frame, and both point to the document, which goes last.
+void DestroyParts(std::unique_ptr<CView>& view, std::unique_ptr<CFrameWnd>& frame,
+                  std::unique_ptr<CDocument>& doc)
+{
+    view.reset();
+    frame.reset();
+    doc.reset();
+}
+
+// Watches over a template's first opening. Unless Keep is called, the parts made so far are
+// destroyed at the end of the scope, whether it is left by a return or by an exception.
+class OpeningGuard {
+public:
+    OpeningGuard(std::unique_ptr<CView>& view, std::unique_ptr<CFrameWnd>& frame,
+                 std::unique_ptr<CDocument>& doc)
+        : m_view(view), m_frame(frame), m_doc(doc)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (!m_kept)
+            DestroyParts(m_view, m_frame, m_doc);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<CView>& m_view;
+    std::unique_ptr<CFrameWnd>& m_frame;
+    std::unique_ptr<CDocument>& m_doc;
+    bool m_kept = false;
+};
+
+// Opens or renews the template's document. On success its frame becomes the main window when there
+// is none yet. FALSE when the document could not be opened; no main window is set then.
+BOOL OpenNewDocument(CSingleDocTemplate& t, CWnd*& mainWnd)
+{
+    if (!t.OpenDocumentFile(nullptr))
+        return FALSE;
+    if (!mainWnd) {
+        mainWnd = t.Frame();
+        AfxSetMainWnd(mainWnd);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -121,8 +170,10 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
-    if (info.m_nShellCommand == CCommandLineInfo::FileNew)
-        OnFileNew();
+    // The opening itself decides the result, since a main window may exist although it failed.
+    // Without a template there is nothing to open, and only the main window counts.
+    if (info.m_nShellCommand == CCommandLineInfo::FileNew && !m_templates.empty())
+        return OpenNewDocument(*m_templates.front(), m_pMainWnd);
     return m_pMainWnd != nullptr || info.m_nShellCommand == CCommandLineInfo::FileNothing;
 }
 
@@ -130,12 +181,8 @@
 {
     if (m_templates.empty())
         return;
-    CSingleDocTemplate* t = m_templates.front().get();
-    t->OpenDocumentFile(nullptr);
-    if (!m_pMainWnd) {
-        m_pMainWnd = t->Frame();
-        AfxSetMainWnd(m_pMainWnd);
-    }
+    // After a failure the command can simply be given again.
+    OpenNewDocument(*m_templates.front(), m_pMainWnd);
 }
 
 void CWinApp::OnFilePrintSetup()
@@ -308,8 +355,11 @@
             UINT id = a.command;
             QObject::connect(sc, &QShortcut::activated, w, [this, id]() { OnCmdMsg(id, 0); });
         }
-    if (OnCreate(&cs) == -1)
+    if (OnCreate(&cs) == -1) {
+        // The widget exists by now; a frame that failed to load must not keep it.
+        DestroyWindow();
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -317,12 +367,16 @@
 {
     // Document and frame are set before Create, so the view's OnCreate can already use them.
     // m_view is set only after success, so commands are not routed to a view whose window failed.
+    // The document's list has no way to take a view out again, so the view joins it after success.
     view->m_document = doc;
     view->m_frame = this;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 59648)) {
+        view->m_document = nullptr;
+        view->m_frame = nullptr;
+        return FALSE;
+    }
     if (doc)
         doc->AddView(view);
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 59648))
-        return FALSE;
     // The cast relies on LoadFrame having attached a FrameWindow, so LoadFrame must come first. As
     // central widget the view is sized by Qt's layout, and the 100x100 above is only provisional.
     static_cast<QMainWindow*>(Widget())->setCentralWidget(view->Widget());
@@ -393,29 +447,31 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    // The view's window belongs to the frame's; the view object goes first.
-    m_view.reset();
-    m_frame.reset();
-    m_doc.reset();
+    DestroyParts(m_view, m_frame, m_doc);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path)
 {
     (void)path;
-    if (!m_doc) {
-        m_doc.reset(m_makeDoc());
-        m_frame.reset(m_makeFrame());
-        m_view.reset(m_makeView());
-        if (!m_frame->LoadFrame(m_id) || !m_frame->CreateView(m_view.get(), m_doc.get()))
-            return nullptr;
-        // Runs only once the view is attached to document and frame, so that SetTitle reaches the
-        // frame through the view.
-        m_doc->OnNewDocument();
-        m_frame->InitialUpdateFrame(m_doc.get(), FALSE);
-        return m_doc.get();
-    }
-    // The views' OnInitialUpdate is not called again here. A document whose views must show the
-    // fresh state calls UpdateAllViews from its own OnNewDocument.
-    m_doc->OnNewDocument();
+    if (m_doc) {
+        // The views' OnInitialUpdate is not called again here. A document whose views must show
+        // the fresh state calls UpdateAllViews from its own OnNewDocument. When the document
+        // refuses, it stays open in its frame, and only the result tells of the failure.
+        return m_doc->OnNewDocument() ? m_doc.get() : nullptr;
+    }
+    // The members are filled at once rather than at the end, so that Frame and Document already
+    // answer while the handlers below run.
+    OpeningGuard guard(m_view, m_frame, m_doc);
+    m_doc.reset(m_makeDoc());
+    m_frame.reset(m_makeFrame());
+    m_view.reset(m_makeView());
+    if (!m_frame->LoadFrame(m_id) || !m_frame->CreateView(m_view.get(), m_doc.get()))
+        return nullptr;
+    // Runs only once the view is attached to document and frame, so that SetTitle reaches the
+    // frame through the view.
+    if (!m_doc->OnNewDocument())
+        return nullptr;
+    m_frame->InitialUpdateFrame(m_doc.get(), FALSE);
+    guard.Keep();
     return m_doc.get();
 }
